The character movement tests check a leg mostly at its ends: how many frames it takes and where the character stops. A walk that stood still and snapped to its target on the last frame would pass, and so would one that strayed on the way. The state machine's walk is tried only toward the right. I want the tests to pin the way itself: where a leg begins once prepared, an even pace in several directions and at a doubled speed, and a footprint that stays under the walker. The existing checks must remain.

The loop over the leg table calls `World_StepWalk` until it reports the end, counts the calls in `steps`, and then compares the count with `c.frames` and the position with the target. Nothing reads the position while the loop runs. The checks therefore describe a duration and a destination, but not a walk.

That gap matters because the header of the movement module promises more than a destination. It says that a character walks its leg frame by frame with a 16.16 velocity, and that the distance per frame is the speed divided by 20. A stepping function that only counted down and put the character on the target at the end would satisfy the frame count and the final position, although the player would see a figure freeze and then jump.

A concrete leg shows it. Take a walk from (100, 100) to (300, 100) at speed 200. The speed gives 10 pixels per frame, so the 200 pixels take 20 frames. With the present loop, a character that is still at x = 100 after 19 frames and at 300 after the 20th passes. Under an even pace it should be near 200 after frame 10 and near 290 after frame 19, and the new test asks for those values, so the frozen walk fails from the second frame on.

I use two strengths of check. Inside the existing loop I add only a weak one: after each step the character must lie in the rectangle spanned by the point where the walk began and the target. That holds for any sensible straight leg, whatever its kind, and it needs no knowledge of the pace. The strict check gets a test of its own, with plain walks whose start, target, speed and frame count are written out side by side.

The alternative is an extra column in the leg table for an expected midpoint. I decide against it, because it would touch each row and still look at only one frame per leg. Computing the expected position for each frame from the two ends costs less text and covers the whole way.

The rectangle check needs the point where the walk really begins, which is not always where the character was spawned. The header says that a character further off than `kLegJumpDistance`, which is 1280, jumps to the start of its leg. So right after `World_PrepareWalk` I compare the position with the leg's start for a far-off character and with the spawn point for any other. A character at x = 5000 with a leg starting at x = 100 is 4900 pixels off, so it must stand at 100 before its first step. One spawned at x = 200 for the same leg is 100 pixels off and must still be at 200.

I only compare the distance in x, since that is enough for a leg whose character starts at the leg's own height. The y check expects the spawn height unchanged. The table probably has no row that is far off in y, and if one is added later the condition will have to look at both axes.

The tolerance of the pace test needs some thought. A 16.16 velocity can leave a fraction behind, and a leftward or upward walk may round the other way from a rightward one. Demanding the exact pixel would tie the test to a rounding rule that nobody documents. I allow one frame's way, `c.speed / 20`, which is 10 pixels at speed 200 and 5 at speed 100. A walk that stalls or runs ahead by two frames along a straight axis is still caught.

The directions in that test are right, left, down, up and two diagonals. The diagonals cover 300 by 400 pixels, so they are 500 pixels long and take 100 frames at speed 100. I also repeat the rightward walk at speed 400, where 20 pixels per frame give 10 frames. Without that case, a pace that depended on the distance alone could go unnoticed among the 200-pixel walks. The test also fixes the return value: 0 for each frame before the last one, and 1 for the last.

`MachineWalksAndStandsAgain` has the same weakness one level up. It runs a single walk to the right through `World_UpdateCharacterState`, expects 21 frames, and looks at the footprint only after arrival. It never checks y, nor which state and action the character ends in, although its name says that the character stands again. I turn it into a small table and keep the old walk as the first case with its 21 frames. The other cases go left, down, and diagonally to the left and down. The diagonal takes 101 frames, which is 100 of walking and the end step, so the loop's guard has to rise from 100 to 200.

The footprint is now read after each update, at the cell under the character's current position. The header says that the footprint is lifted and put back at the new place as the character walks. The route search of owned soldiers walks around these marks, so one that lagged behind would send them around an empty cell. The old checks read the grid at the position plus 5 pixels. I read it at the position itself, which is the same cell for these values: 300 and 305 both fall in column 4, and 100 and 105 both fall in column 1.

Running several walks in one test brings a risk of interference, because a footprint left by an earlier character could satisfy or spoil a later check. I do not want this test to depend on how the removal of a character cleans the grid. The four ways therefore lie in separate areas of it, and the check that the start cell is empty after arrival speaks only about the current walker. The fixture's grid is 128 cells of 64 pixels on each side, so all of these coordinates lie well inside it.

The test of a leg cut by an attack order reads x after the cut and then only asks that the next update increases it. I add that this x is already greater than 100, the place where the walk starts. This makes sure that the first step was really taken and was not undone when the order arrived. I leave the exact distance open there, since the pace has its own test.

Two small helpers in the `CharacterMovement` fixture carry the repeated questions: whether a pixel's cell holds a footprint, and whether a character lies between two points. The second multiplies the distances to both ends, which is zero or negative exactly when the coordinate is not beyond either of them, so it works for leftward and upward legs without sorting the ends and needs no further include. Only test code changes, each property that is checked today stays checked, and the comment at the top of the file gains a mention of the way.

@@ -1,4 +1,4 @@
-// Legs of character movement: speeds, directions, arrival, jumps, pushes and a leg cut by an order.
+// Legs of character movement: speeds, directions, the way, arrival, jumps, pushes and a leg cut by an order.
 
 #include "client/world/character_motion.h"
 
@@ -15,7 +15,18 @@
 
 using worldtest::WorldCharacters;
 
-class CharacterMovement : public WorldCharacters {};
+class CharacterMovement : public WorldCharacters {
+ protected:
+  // Whether the walk grid holds a footprint in the cell of a world pixel.
+  static bool HasFootprint(std::int32_t x, std::int32_t y) {
+    return (Path_GetCellFlags(x, y) & path::kFootprints) != 0;
+  }
+  // Whether the character lies in the rectangle spanned by two points (its edges included).
+  static bool IsBetween(const SceneObject* o, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    const std::int32_t x = World_PosX(o), y = World_PosY(o);
+    return (x - x1) * (x - x2) <= 0 && (y - y1) * (y - y2) <= 0;
+  }
+};
 
 TEST(CharacterMovementSpeed, SpeedClasses) {
   const struct {
@@ -64,6 +75,11 @@
     EXPECT_EQ(World_GetCharacterState(o), charstate::kWalk);
     EXPECT_EQ(World_PrepareWalk(o, 0), c.prepared);
     EXPECT_EQ(+Rec(o)->action, c.action);
+    // Before the first step only a character far off its leg is moved: to the leg's start.
+    const bool farOff = std::abs(c.x - c.fromX) > kLegJumpDistance;
+    const std::int32_t startX = farOff ? c.fromX : c.x;
+    EXPECT_EQ(World_PosX(o), startX);
+    EXPECT_EQ(World_PosY(o), c.y);
     if (c.prepared == 1) {
       EXPECT_EQ(+Rec(o)->facing, c.facing);
     }
@@ -72,6 +88,7 @@
       while (!ended && steps < 100000) {
         ended = World_StepWalk(o, 0);
         ++steps;
+        EXPECT_TRUE(IsBetween(o, startX, c.y, c.toX, c.toY)) << "step " << steps;
       }
       EXPECT_EQ(steps, c.frames);
       EXPECT_EQ(World_PosX(o), c.toX);
@@ -82,6 +99,40 @@
       }
       EXPECT_EQ(World_GetCharacterState(o), charstate::kWalk);
     }
+    World_DestroyCharacterObject(o, worldtest::kMonsterId);
+  }
+}
+
+// A leg is walked with one velocity, speed / 20 pixels a frame: after each frame the character
+// has gone that frame's share of the way, and only the last frame reports the end.
+TEST_F(CharacterMovement, ALegIsWalkedAtAnEvenPace) {
+  const struct {
+    const char* name;
+    std::int32_t fromX, fromY, toX, toY, speed, frames;
+  } cases[] = {
+      {"right", 100, 100, 300, 100, 200, 20},
+      {"left", 300, 100, 100, 100, 200, 20},
+      {"down", 100, 100, 100, 300, 200, 20},
+      {"up", 100, 300, 100, 100, 200, 20},
+      {"right and down", 0, 0, 300, 400, 100, 100},
+      {"left and up", 300, 400, 0, 0, 100, 100},
+      {"right at twice the speed", 100, 100, 300, 100, 400, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* o = Spawn(worldtest::kMonsterId, c.fromX, c.fromY);
+    ASSERT_NE(o, nullptr);
+    World_StartWalk(o, c.fromX, c.fromY, c.toX, c.toY, kLegWalk, c.speed);
+    ASSERT_EQ(World_PrepareWalk(o, 0), 1);
+    const std::int32_t allowance = c.speed / 20;  // one frame's way, for the velocity's rounding
+    for (std::int32_t frame = 1; frame < c.frames; ++frame) {
+      EXPECT_EQ(World_StepWalk(o, 0), 0) << "frame " << frame;
+      EXPECT_NEAR(World_PosX(o), c.fromX + (c.toX - c.fromX) * frame / c.frames, allowance) << "frame " << frame;
+      EXPECT_NEAR(World_PosY(o), c.fromY + (c.toY - c.fromY) * frame / c.frames, allowance) << "frame " << frame;
+    }
+    EXPECT_EQ(World_StepWalk(o, 0), 1);
+    EXPECT_EQ(World_PosX(o), c.toX);
+    EXPECT_EQ(World_PosY(o), c.toY);
     World_DestroyCharacterObject(o, worldtest::kMonsterId);
   }
 }
@@ -137,18 +188,38 @@
 }
 
 TEST_F(CharacterMovement, MachineWalksAndStandsAgain) {
-  SceneObject* o = Spawn(worldtest::kMonsterId, 100, 100, 40);
-  World_StartWalk(o, 100, 100, 300, 100, 0, 200);
-  int frames = 0;
-  while (World_GetCharacterState(o) == charstate::kWalk && frames < 100) {
-    World_UpdateCharacterState(o, 1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 21);  // 20 frames of walking, then the end step
-  EXPECT_EQ(World_PosX(o), 300);
-  // The footprint follows the character.
-  EXPECT_NE(Path_GetCellFlags(300 + 5, 100 + 5) & path::kFootprints, 0u);
-  EXPECT_EQ(Path_GetCellFlags(100 + 5, 100 + 5) & path::kFootprints, 0u);
+  // The ways lie apart, so that no case reads a footprint of another.
+  const struct {
+    const char* name;
+    std::int32_t fromX, fromY, toX, toY, speed;
+    int frames;  // the frames of walking, then the end step
+  } cases[] = {
+      {"right", 100, 100, 300, 100, 200, 21},
+      {"left", 300, 612, 100, 612, 200, 21},
+      {"down", 1124, 100, 1124, 300, 200, 21},
+      {"left and down", 2148, 100, 1848, 500, 100, 101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* o = Spawn(worldtest::kMonsterId, c.fromX, c.fromY, 40);
+    ASSERT_NE(o, nullptr);
+    World_StartWalk(o, c.fromX, c.fromY, c.toX, c.toY, 0, c.speed);
+    int frames = 0;
+    while (World_GetCharacterState(o) == charstate::kWalk && frames < 200) {
+      World_UpdateCharacterState(o, 1);
+      ++frames;
+      // The footprint follows the character.
+      EXPECT_TRUE(HasFootprint(World_PosX(o), World_PosY(o))) << "frame " << frames;
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(World_GetCharacterState(o), charstate::kStand);
+    EXPECT_EQ(+Rec(o)->action, 0);
+    EXPECT_EQ(World_PosX(o), c.toX);
+    EXPECT_EQ(World_PosY(o), c.toY);
+    EXPECT_TRUE(HasFootprint(c.toX, c.toY));
+    EXPECT_FALSE(HasFootprint(c.fromX, c.fromY));
+    World_DestroyCharacterObject(o, worldtest::kMonsterId);
+  }
 }
 
 struct StateCase {
@@ -211,6 +282,7 @@
   EXPECT_EQ(World_GetCastOrder().orderCounter, 25);
   // The walk goes on as the order's approach until the target is in reach.
   const std::int32_t x = World_PosX(own);
+  EXPECT_GT(x, 100);  // the order does not take back the first step
   World_UpdateCharacterState(own, 0);
   EXPECT_GT(World_PosX(own), x);
 }
